On Linux, an allocation can fail with std::bad_alloc while the block cache still holds released blocks whose address space would have met it. Their pages are only lazily freed, so they still count against an address-space limit or strict overcommit. A long fit can therefore fail because of memory that nobody uses. Under such a shortage, kept blocks should serve the request or be given up, for small and large blocks alike, and huge-page alignment should not cause a failure. std::bad_alloc should remain for requests that still fail once the cache is empty. Allocations that succeed today should behave as before.

I start from what happens when a large request misses the cache. `allocate` rounds the size up to whole pages and asks `take` for a kept block of exactly that length. If there is none, it calls `map_aligned`. That function makes one `mmap` call and throws `std::bad_alloc` as soon as the call returns `MAP_FAILED`. Nothing on that path looks at the cache again, although the cache may hold tens of megabytes at that moment.

The comment on the cache explains why this was thought harmless: kept blocks are lazily freed, so the cache "holds memory only while nothing else needs it". That is true of physical pages, which the kernel can reclaim. It is not true of the mapping itself. A lazily freed block still counts towards the process's address-space limit, and under strict overcommit it still counts as committed memory. The kernel does not drop a mapping on its own to let a new `mmap` succeed. Only this code can do that, and today it does not.

There is a second, smaller cause in `map_aligned`. It maps `length + huge_page - page` bytes so that it can trim to a huge-page boundary. When there is room for `length` but not for the extra 2 MiB less one page, the request fails for the sake of an alignment that is only an optimisation. The comment beside `madvise` already says that the block works without huge pages.

An example makes the first cause concrete. Suppose the limit leaves 8 MiB of address space, the cache holds one 32 MiB block, and a caller asks for 20 MiB. `take` skips the kept block because the lengths differ, `mmap` is refused for 22 MiB less 4 KiB, and the caller gets `std::bad_alloc`. The idle block alone was long enough to serve the request.

The simplest remedy is to empty the whole cache on failure and try once more. I decide against it, because it throws away more than is needed. The cache exists so that a repeated fit reuses mapped pages, and a process close to its limit is the one that will probably hit this path often. I prefer to escalate in steps and to stop at the first one that works.

The first step is the mapping itself. I split `map_aligned` so that it returns null instead of throwing, with a small `map_pages` underneath it that wraps `mmap`. A new `map_block` tries the aligned mapping first and then a plain one of exactly `length` bytes, and gives the huge-page advice in both cases. If 1 MiB of room is left and 1 MiB is asked for, the present code fails on a padded request of 3 MiB less 4 KiB, while `map_block` succeeds with a block that may simply start off a huge-page boundary.

The second step is to use a kept block that is longer than necessary. `take_cut` picks the shortest kept block that is long enough, unmaps the part beyond `length` and returns the rest. In the 20 MiB example, it returns the first 20 MiB of the 32 MiB block and gives 12 MiB back to the system. This is better than unmapping the block and mapping again: the pages that are still there are reused, and no other thread can claim the space in between. `deallocate` derives the length from the caller's `bytes`, so the shortened block is later released with its correct size.

The cut has one failure mode of its own. `munmap` on part of a mapping can be refused when the process already has as many mappings as the kernel allows, since a split may need one more. In that case `take_cut` leaves the block whole in the cache and returns null. A block of exactly the right length may also turn up there, if another thread released it after `take` missed. It is returned uncut, and I skip the `munmap` because a zero length is an error.

The third step covers a cache whose blocks are all too short. `give_back_oldest` unmaps one block, in the same oldest-first order that the cache already uses, and then the mapping is tried again. Take two kept blocks of 24 MiB, 20 MiB of room and a request for 40 MiB. Both mappings are refused and no kept block is long enough. Dropping the oldest block leaves 44 MiB, which is enough even for the padded 42 MiB less 4 KiB, so the second 24 MiB block stays in the cache. The repeated system calls happen only after a refusal, so the ordinary path does not pay for them.

Threads need one more precaution. Two threads may fail together, and one of them may give back the last kept block just before the other looks. The second thread would then find an empty cache and report failure although there is now room. So `take_or_map` makes one last attempt to map after `give_back_oldest` returns false, and only a null from that attempt becomes `std::bad_alloc`. Each cache operation still takes the mutex on its own, so the fork handlers need no change.

Blocks below `mapped_from` come from `::operator new`, and they suffer from the same shortage, because the C library's heap also needs address space to grow. `allocate_small` calls the `std::nothrow` form in the same kind of loop and finishes with the throwing form. The final failure therefore still comes from `::operator new` itself, including whatever an installed new-handler throws. Such a handler may run several times during one failing request, which I accept. The storage is still released with `::operator delete`, which is valid for memory from either form.

A caller can notice one cost. A request that is absurdly large fails as before, but the cache is empty by the time it does, so `cached_bytes()` is probably 0 afterwards. I cannot tell cheaply whether a refused request would ever fit, and losing the cache costs only page faults later. Two comments also need correcting: the one that says only exact lengths are reused, and the one that says the cache never stands in anyone's way.

What stays fixed matters as much. While `mmap` succeeds, `allocate` still tries an exact match first and then an aligned mapping, so the order and the results are the same as today. The existing tests, which check that a released block raises `cached_bytes()` and that `release_cached` brings it to zero, should not be affected. The build without mapped blocks keeps its single call to `::operator new`.

A test for the new behaviour should run in a child process that lowers `RLIMIT_AS` to a little above its current address-space use, so that the limit does not leak into other tests. It should pin down three cases: a shorter request is served from a longer kept block, a longer request succeeds after older blocks are dropped, and a request beyond the limit still throws `std::bad_alloc`. Writing to the first and last byte of each block would also confirm that the cut falls in the right place.

@@ -19,19 +19,36 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// A mapping of `length` bytes wherever the system puts it; null when the
+// system refuses it.
+void* map_pages(std::size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping of `length` bytes (a multiple of the page) that starts on a huge
 // page boundary, so that the kernel can back all of it but the tail with
-// huge pages. Over-maps by one huge page and trims both ends.
+// huge pages. Over-maps by one huge page and trims both ends. Null when
+// there is no room for the over-mapping.
 void* map_aligned(std::size_t length) {
   const std::size_t padded = length + huge_page - page;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = map_pages(padded);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, huge_page);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = aligned + length;
   if (start + padded > end) munmap(reinterpret_cast<void*>(end), start + padded - end);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh block of `length` bytes (a multiple of the page): on a huge page
+// boundary where there is room to align it, else wherever it fits. Null when
+// it fits nowhere.
+void* map_block(std::size_t length) {
+  void* block = map_aligned(length);
+  if (block == nullptr) block = map_pages(length);
+  if (block == nullptr) return nullptr;
   // Only advice: without it (or without huge pages) the block still works.
   madvise(block, length, MADV_HUGEPAGE);
   return block;
@@ -42,8 +59,9 @@
 
 // Blocks released by one fit are taken again by the next fit of the same
 // size instead of being unmapped and mapped afresh: pages that are still
-// mapped need neither a fault nor clearing. Only exact lengths are reused
-// (an array of n and one of n - 1 doubles mostly round to the same pages),
+// mapped need neither a fault nor clearing. While the system has room for
+// fresh blocks, only exact lengths are reused (an array of n and one of
+// n - 1 doubles mostly round to the same pages),
 // and at most `limit_` bytes are kept, the oldest block going first. The
 // default, 64 MiB, keeps what stays resident once every curve is dropped
 // small, and still holds several work arrays of a fit of 10^6 knots (8 MiB
@@ -59,8 +77,15 @@
 //
 // A kept block is lazily freed: the kernel may take its pages back when
 // memory runs short, and then the next fit faults on them as on a fresh
-// block; until then they are reused as they are. So the cache holds memory
-// only while nothing else needs it.
+// block; until then they are reused as they are. So the cache holds pages
+// only while nothing else needs them.
+//
+// The mapping of a kept block is not reclaimed that way: it counts against
+// a limit on the address space, and as committed memory where the system
+// does not overcommit. So when the system refuses a request, the kept blocks
+// make room for it before it fails (see take_or_map and allocate_small): a
+// longer one is cut to the length asked for, or else the oldest are unmapped
+// one by one until the request fits.
 class BlockCache {
  public:
   BlockCache() {
@@ -86,6 +111,7 @@
     return total_;
   }
 
+  // A kept block of exactly `length` bytes; null when there is none.
   void* take(std::size_t length) {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = count_; i-- > 0;) {
@@ -95,6 +121,34 @@
       return block;
     }
     return nullptr;
+  }
+
+  // For a request that the system has refused: the shortest kept block of at
+  // least `length` bytes (a multiple of the page), cut to that length; the
+  // rest of it is unmapped. Null when every kept block is shorter.
+  void* take_cut(std::size_t length) {
+    const std::lock_guard lock(mutex_);
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (blocks_[i].length < length) continue;
+      if (best == count_ || blocks_[i].length < blocks_[best].length) best = i;
+    }
+    if (best == count_) return nullptr;
+    void* block = blocks_[best].block;
+    const std::size_t rest = blocks_[best].length - length;
+    // The cut may be refused when the process has too many mappings already;
+    // the block then stays here whole.
+    if (rest > 0 && munmap(static_cast<char*>(block) + length, rest) != 0) return nullptr;
+    remove(best);
+    return block;
+  }
+
+  // Unmaps the oldest kept block; false when there is none.
+  bool give_back_oldest() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    unmap_oldest();
+    return true;
   }
 
   void release_all() {
@@ -151,6 +205,28 @@
 }
 
 [[maybe_unused]] const bool cache_made_at_load = (cache(), true);
+
+// A block of `length` bytes (a multiple of the page), kept or fresh. Kept
+// blocks of other lengths are touched only when the system refuses a fresh
+// one. Null when there is no room even without them.
+void* take_or_map(std::size_t length) {
+  if (void* block = cache().take(length)) return block;
+  do {
+    if (void* block = map_block(length)) return block;
+    if (void* block = cache().take_cut(length)) return block;
+  } while (cache().give_back_oldest());
+  // Another thread may have given back the last kept block just now.
+  return map_block(length);
+}
+
+// A block from operator new, for which kept blocks make room in the same
+// way. The last attempt is the one that throws.
+void* allocate_small(std::size_t bytes) {
+  do {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+  } while (cache().give_back_oldest());
+  return ::operator new(bytes);
+}
 #endif
 
 }  // namespace
@@ -173,11 +249,14 @@
   if (bytes >= mapped_from) {
     if (bytes > std::numeric_limits<std::size_t>::max() - huge_page) throw std::bad_alloc();
     const std::size_t length = round_up(bytes, page);
-    if (void* block = cache().take(length)) return block;
-    return map_aligned(length);
-  }
-#endif
+    void* block = take_or_map(length);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+  }
+  return allocate_small(bytes);
+#else
   return ::operator new(bytes);
+#endif
 }
 
 void deallocate(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
